In the built-in style, the "nomargin" and "group" classes each spell out the same zero margin, padding and border. The toggle button likewise repeats the border, maximum height and caption size that text buttons and combo boxes get. Nothing in the code ties these copies together, so a changed default can easily reach one entry and miss the other. Please rework how the style is put together so that each of these two sets of values is written in one place and an entry states just what it adds. The resulting style must stay exactly as it is, including entry and property order.

The style is built from braced lists of name/value pairs that makeEntry turns into a child tree. That works, but makeEntry accepts exactly one list, so an entry that equals another entry plus one property has to repeat all of the other's pairs. "group" is "nomargin" with a flex direction added, and the toggle button entry is the text button entry with a text added. The code shows neither relation, and a reader has to compare the pairs to find them.

The cost appears when a default changes. If someone raises the maximum height of 50 in the loop over textButton and comboBox, the toggle button keeps its own 50, and nothing reminds them that a second place exists. The same happens if "nomargin" gets a different padding while "group" keeps the old one. I want each of these two sets of values to exist once, with the entries built on top of it.

The smallest mechanism is a second list for makeEntry: it sets the shared pairs first and the entry's own pairs after them. setProperty already overwrites an earlier value of the same name, so an own pair naturally overrides a shared one, and an entry that differs in one shared value could still use the shared list. No current entry needs that, but it is the rule a reader would expect, so I state it in the comment. A two-argument overload keeps the entries that share nothing exactly as they are written now.

I consider two alternatives that the present code suggests. One is to build "nomargin" first, copy its tree and add to the copy, but the copy would have the type "nomargin", and the type is what carries the class name, so the properties would have to be moved into a new tree anyway. The other is to extend the loop over textButton and comboBox to the toggle button and add the text in a branch. That hides a special case inside a loop and does nothing for the classes. A shared list serves both cases in the same way.

Lifetime needs some care, because PropertyEntry holds its name by reference and its comment says that a pair lives only within one makeEntry call. With named lists that is no longer true. The lists are local variables initialised from braces, so their backing arrays last as long as the variables do, and every name in them is an IDs constant, which is an inline object with program lifetime. The references therefore stay valid, and the comment now has to state the requirement on the name instead. Passing a std::initializer_list by value copies just the handle, so the inner loop over shared and own reads arrays that are still alive.

Order is the other constraint. Both GuiBuilder and the plug-in editor append the returned tree to their styles, so it can end up in a saved document, where the property order probably decides the attribute order. Setting shared before own keeps the present order for the entries concerned. For "group", the present list sets margin, padding and border to 0 and then flex-direction to "column". With the new code the shared list supplies the first three and the own list supplies flex-direction, which gives the same four properties in the same sequence.

The toggle button works out the same way: border 0, max-height 50 and caption-size 0 come from the shared list, and text "Active" follows from its own. TextButton and ComboBox get the first three only, as they do now. Once the values have a name, the loop over those two types saves nothing, so two plain calls replace it. They stay in that order after the toggle button, so the sequence of children does not change.

The plot and XYDragComponent entries also contain zeros for border, margin and padding, and it is tempting to give them the class list too. Their order is border, margin, padding, however, whereas the classes use margin, padding, border. Using the shared list there would reorder the properties for no gain in behaviour, and the loop already writes those values once for both types. I leave them alone and say why in a comment, so that nobody merges them later without noticing the order.

A test should pin down the finished tree rather than the helper, which is local to this file. It should check that "group" has exactly its four properties in the order above, that the toggle button has its four, and that TextButton and ComboBox have three each and no text. Comparing property names by index, not just values by name, is what would catch a change of order. The entry types should also be checked in sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in style as a tree: a "style" node named "default" whose children are, in
  * order, an empty nodes list, a classes list and a types list. Each class or type entry is a child
- * tree typed by the class or item name, holding the properties it sets. makeEntry turns a braced
- * list of name/value pairs into such a tree.
+ * tree typed by the class or item name, holding the properties it sets. makeEntry turns braced
+ * lists of name/value pairs into such a tree: optionally a list shared with other entries, then
+ * the entry's own.
  */
 #include "layout/engine/Stylesheet.h"
 #include "layout/engine/Vocabulary.h"
@@ -12,24 +13,33 @@
 
 namespace
 {
-    // One name/value pair of a braced list. The name is held by reference, so a pair only lives
-    // within the makeEntry call it is written in.
+    // One name/value pair of a braced list. The name is held by reference, so it must outlive the
+    // list, as the IDs constants do.
     struct PropertyEntry
     {
         const juce::Identifier& name;
         juce::var value;
     };
 
-    // Sets the pairs in list order with no undo manager, so a name given twice keeps its last
-    // value.
-    juce::ValueTree makeEntry (const juce::Identifier& type, std::initializer_list<PropertyEntry> properties)
+    using PropertyList = std::initializer_list<PropertyEntry>;
+
+    // Sets the shared pairs and then the entry's own, each in list order, with no undo manager. A
+    // name given twice keeps its last value, so an entry's own pair overrides a shared one.
+    juce::ValueTree makeEntry (const juce::Identifier& type, PropertyList shared, PropertyList own)
     {
         juce::ValueTree entry (type);
 
-        for (const auto& property : properties)
-            entry.setProperty (property.name, property.value, nullptr);
+        for (const auto& properties : { shared, own })
+            for (const auto& property : properties)
+                entry.setProperty (property.name, property.value, nullptr);
 
         return entry;
+    }
+
+    // Makes an entry from a single list.
+    juce::ValueTree makeEntry (const juce::Identifier& type, PropertyList properties)
+    {
+        return makeEntry (type, {}, properties);
     }
 }
 
@@ -44,24 +54,24 @@
                                                    { IDs::backgroundColor, "black" },
                                                    { IDs::borderColor, "silver" },
                                                    { IDs::display, Values::contents } }), nullptr);
-    classes.appendChild (makeEntry ("nomargin", { { IDs::margin, 0 }, { IDs::padding, 0 }, { IDs::border, 0 } }), nullptr);
-    classes.appendChild (makeEntry ("group", { { IDs::margin, 0 },
-                                               { IDs::padding, 0 },
-                                               { IDs::border, 0 },
-                                               { IDs::flexDirection, Values::column } }), nullptr);
+
+    // "group" is "nomargin" with a flex direction.
+    const PropertyList noFrame = { { IDs::margin, 0 }, { IDs::padding, 0 }, { IDs::border, 0 } };
+    classes.appendChild (makeEntry ("nomargin", noFrame), nullptr);
+    classes.appendChild (makeEntry ("group", noFrame, { { IDs::flexDirection, Values::column } }), nullptr);
     classes.appendChild (makeEntry ("transparent", { { IDs::backgroundColor, "transparentblack" } }), nullptr);
 
     juce::ValueTree types (IDs::types);
     types.appendChild (makeEntry (IDs::slider, { { IDs::border, 0 }, { IDs::sliderTextbox, "textbox-below" } }), nullptr);
-    types.appendChild (makeEntry (IDs::toggleButton, { { IDs::border, 0 },
-                                                       { IDs::maxHeight, 50 },
-                                                       { IDs::captionSize, 0 },
-                                                       { IDs::text, "Active" } }), nullptr);
 
-    // Text buttons and combo boxes get identical entries, one child each.
-    for (const auto& buttonLike : { IDs::textButton, IDs::comboBox })
-        types.appendChild (makeEntry (buttonLike, { { IDs::border, 0 }, { IDs::maxHeight, 50 }, { IDs::captionSize, 0 } }), nullptr);
+    // Text buttons and combo boxes get identical entries; a toggle button adds its text.
+    const PropertyList buttonLike = { { IDs::border, 0 }, { IDs::maxHeight, 50 }, { IDs::captionSize, 0 } };
+    types.appendChild (makeEntry (IDs::toggleButton, buttonLike, { { IDs::text, "Active" } }), nullptr);
+    types.appendChild (makeEntry (IDs::textButton, buttonLike), nullptr);
+    types.appendChild (makeEntry (IDs::comboBox, buttonLike), nullptr);
 
+    // These set the zeros of noFrame too, but with the border first; sharing that list would change
+    // the order of their properties.
     for (const auto& drawing : { IDs::plot, IDs::xyDragComponent })
         types.appendChild (makeEntry (drawing, { { IDs::border, 0 },
                                                  { IDs::margin, 0 },
